When MYR_SOUNDFONT is unset or empty, the library knows a single soundfont, /usr/share/sounds/sf2/TimGM6mb.sf2. Systems that install a General MIDI soundfont elsewhere therefore get no MIDI music until the user sets the variable. The library should also find soundfonts in other common system locations. TimGM6mb.sf2 should keep precedence where it is readable, and a path set in MYR_SOUNDFONT should still be used exactly as given.

SoundFont() has two outcomes today: the value of MYR_SOUNDFONT when it is set and not empty, or the constant DefaultSoundFont. That constant is one absolute path under /usr/share/sounds/sf2, and nothing checks whether the file is there. Many distributions use /usr/share/soundfonts instead, and even where the sf2 directory exists it may hold FluidR3_GM.sf2 rather than TimGM6mb.sf2. On such a machine the function returns a path to a missing file. TMixer::InitMidi needs a soundfont and returns false with a reason when it fails, so MIDI music is then probably off although a suitable font is installed.

I turn the constant into an ordered array, DefaultSoundFonts, and let SoundFont() return the first entry that can be opened for reading. TimGM6mb.sf2 stays at the front, so a machine where it is readable resolves to the same path as before. The other entries are the default-GM.sf2 and FluidR3_GM.sf2 names in the same directory, then default.sf2 and FluidR3_GM.sf2 under /usr/share/soundfonts. The other approach would be to call InitMidi with each candidate until one loads. That would make the synthesizer do the searching, and it would blur which failure to report. Checking that a file opens is cheap and keeps the choice inside SoundFont(). std::fopen is enough for this, since the file already uses std::FILE output through stderr, so no further header is needed.

The setting must not take part in the search. If a user points MYR_SOUNDFONT at a mistyped path, falling back to a system font would hide the mistake, so a non-empty value is returned without any check. When no candidate opens, the function returns DefaultSoundFonts[0], which is the path it returns today, so InitMidi still receives a concrete file name to fail on. A readable but damaged candidate is still chosen, because IsReadable only opens the file and does not look at its contents. I accept that: a broken font should be reported rather than silently skipped.

Take a machine with MYR_SOUNDFONT unset whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present function returns "/usr/share/sounds/sf2/TimGM6mb.sf2", which does not exist there. The new one fails to open the first four entries and returns "/usr/share/soundfonts/FluidR3_GM.sf2". With MYR_SOUNDFONT set to "/tmp/none.sf2", both return "/tmp/none.sf2", whether or not that file exists.

The function sits in an anonymous namespace, so a test has to go through the entry points, and the system paths depend on the machine. What can be pinned down portably is the setting: a missing file named there must make MIDI initialisation fail even where a system font is installed. The search order is better checked by hand in a container that has just one of the listed fonts.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr const char* DefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where distributions install a General MIDI soundfont, the preferred one first. The first is also
+// the one asked for when none of them is there, so that the failure names a file.
+constexpr const char* DefaultSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // Both members are filled by CadenzoCreate and emptied by CadenzoRelease together, so the entry
 // points test Mixer alone to learn whether audio runs.
@@ -59,10 +68,28 @@
     snd_lib_error_set_handler(nullptr);
 }
 
+// Whether the file can be opened for reading; judging its contents is left to the synthesizer.
+bool IsReadable(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The user's setting is taken as it stands, even when no such file exists: a mistyped path must
+// fail and not be replaced in silence by a font of the system.
 std::string SoundFont()
 {
     const char* setting = std::getenv("MYR_SOUNDFONT");
-    return setting && setting[0] ? setting : DefaultSoundFont;
+    if (setting && setting[0])
+        return setting;
+    for (const char* path : DefaultSoundFonts) {
+        if (IsReadable(path))
+            return path;
+    }
+    return DefaultSoundFonts[0];
 }
 
 int32_t Result(bool ok) { return ok ? 1 : 0; }
